When a tool cannot open, read, create or write a file, or cannot create a folder, it prints only the operation and the path. A missing file, a denied permission and a full disk therefore look alike, and the user has to guess. Only the failed rename on commit gives a reason. These messages should also end with the reason, after the wording they have today. Where a folder occupies a file's name, or something else occupies a folder's name, the message should say so plainly, also for the rename. A file that shrinks while it is being read should be reported as that.

The failure messages here follow two styles. When `File_.Commit` fails, `PublishedFile::Commit` builds "cannot rename", both paths, a colon and `LastFileErrorText()`. The failure branches for opening, reading, creating, writing and making a folder stop after the path. The system has just given a reason in most of those cases, and the code drops it.

The loss matters because the message is what the tools report to the person running them. With a font source of `fonts/a.ttf`, a missing file and a file without read permission both give "cannot open fonts/a.ttf" today. If the system's text is "No such file or directory", the message becomes "cannot open fonts/a.ttf: No such file or directory", and the next step is obvious. A full disk gains in the same way: "cannot write" and the destination are followed by something like "No space left".

The simplest approach is to append `LastFileErrorText()` everywhere, as the rename message does. That is the right base, but it is not enough alone. The function's text can be as bare as "error 5", which is hard to interpret when the actual obstacle is a folder occupying the file's name. `GetFileInfo` can detect that case, so I want a plain sentence for it and the system's text for everything else.

I put this choice in one local helper, `FailureReason`. It takes the path, the kind of entry the operation needs and the system's text. If a file is wanted and `IsFolder` is set, it returns "a folder has that name". If a folder is wanted and something exists that is not a folder, it returns "something other than a folder has that name". I avoid saying "a file" in the second case, because `FileInfo` also describes pipes, devices and links.

I deliberately give no such sentence for a path that does not exist. `Exists` is probably also false when a parent folder may not be searched, and "it does not exist" would then be a wrong claim. The system's own text distinguishes a missing file from a denied one, so `FailureReason` passes it through.

The order of calls needs care. `LastFileErrorText()` describes the last failed file operation of the thread, and `GetFileInfo` is itself a file operation that may fail. Each failure branch therefore stores the text in a local variable first and only then builds the message. The rename branch currently calls `LastFileErrorText()` inside the same expression as the `Utf16ToUtf8` conversions, whose allocations might disturb the system's error number, so I give it the same order.

A failed read needs separate treatment. `Read` returns true only when all requested bytes came, so it also fails when another program truncates the file after `Size()` was taken. Reaching the end early is not a system error, and `LastFileErrorText()` could then describe an older, unrelated failure. Appending it blindly would be worse than giving no reason.

`ShortReadReason` handles this by asking the open handle for its size again. Suppose `Size()` first gives 4096 and the file is then cut to 1000 bytes. The present message is "cannot read fonts/a.ttf". The new one is "cannot read fonts/a.ttf: it shrank from 4096 to 1000 bytes while it was read". If the second size is negative, or not below the first, the function falls back to `FailureReason` with the text that was saved before the second `Size()` call.

The folder case shows the other gain. Suppose `CreateFolder` is called with `out/client` and a regular file already has that name. Today the result is "cannot create the folder out/client", which suggests a permission problem as much as anything else. The new result is "cannot create the folder out/client: something other than a folder has that name". If the obstacle is a parent component instead, `out/client` itself does not exist, and the system's text is used.

For `PublishedFile::Open` the path to examine is the temporary one, since that is the file being created and the one the message names. For `Commit` it is `Destination_`, because a folder there blocks the rename. That message names the destination last, so "a folder has that name" reads correctly after it. The failed write in `WritePublishedFile` uses only the system's text: a folder at the destination is not what makes writing to the temporary file fail, and mentioning it could hide a full disk.

I keep all of this local to the implementation. Giving `PublishedFile::Write` an error parameter would let callers that write in pieces receive the reason too, but it would change an interface that other commands use. The signatures and the results of success and failure stay as they are; only the error texts grow. The comment at the top that summarises the failure behaviour should also mention the reason.

Existing checks on these messages are the main compatibility concern. Every message keeps its opening words and its path, so a search for "cannot open" or a comparison of the beginning still works. A comparison with the complete old text would not, and whether any test does that still has to be checked. Changing the opening words to make the sentences smoother would add risk without adding information.

Tests should pin the parts that do not depend on the platform. Creating a folder where a regular file stands should fail with the message ending in "something other than a folder has that name". Committing a published file onto an existing folder should fail with the "a folder has that name" ending. For a missing source, a test should check that the message starts with "cannot open" and the path, and that a nonempty reason follows the colon, without fixing the system's wording. The shrinking file depends on timing, so it probably needs a substitute file handle.

@@ -2,7 +2,9 @@
  * File helpers for the tools. ReadWholeFile loads a file up to a size limit. PublishedFile writes
  * to destination plus ".partial" through a StagedFile and then commits it durably to the
  * destination. Callers must call Open, then Write, then Commit, as WritePublishedFile does. Every
- * failure returns false with a UTF-8 message in error. The path helpers use std::filesystem.
+ * failure returns false with a UTF-8 message in error; when a file operation failed, the message
+ * ends with the reason: what stands in the way at the path, or else the system's own text. The
+ * path helpers use std::filesystem.
  */
 #include "Tools/Common/ToolFiles.h"
 
@@ -10,16 +12,59 @@
 #include <memory>
 #include <system_error>
 
+namespace {
+
+// What a failed operation needed to find, or to make, at its path.
+enum class Wanted
+{
+    File,
+    Folder,
+};
+
+// The reason that ends a failure message. The system's text may be as bare as "error 5", so an
+// entry of the wrong kind at the path is named in words. A missing entry is left to the system's
+// text, which can tell it from one that may not be looked at.
+// `systemText` is LastFileErrorText() as the caller read it right after the failure: the look at
+// the path here is a file operation too and may replace it.
+xNarrowString FailureReason(const xString& path, Wanted wanted, const xNarrowString& systemText)
+{
+    FileInfo info = GetFileSystem().GetFileInfo(path);
+    if (wanted == Wanted::File && info.IsFolder)
+        return "a folder has that name";
+    if (wanted == Wanted::Folder && info.Exists && !info.IsFolder)
+        return "something other than a folder has that name";
+    return systemText;
+}
+
+// The reason why fewer than `expected` bytes came from an open file. Meeting the end early is no
+// system error, so for a file cut short meanwhile systemText could name an older failure.
+xNarrowString ShortReadReason(FileHandle& file, const xString& path, int64_t expected,
+                              const xNarrowString& systemText)
+{
+    int64_t now = file.Size();
+    if (now >= 0 && now < expected) {
+        return xNarrowString::Printf("it shrank from %lld to %lld bytes while it was read",
+                                     static_cast<long long>(expected), static_cast<long long>(now));
+    }
+    return FailureReason(path, Wanted::File, systemText);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const xString& path, uint64_t limit, ByteVector& bytes, xNarrowString& error)
 {
     std::unique_ptr<FileHandle> file(GetFileSystem().OpenRead(path, false));
     if (!file) {
-        error = xNarrowString("cannot open ") + Utf16ToUtf8(path);
+        xNarrowString systemText = LastFileErrorText();
+        error = xNarrowString("cannot open ") + Utf16ToUtf8(path) + ": " +
+                FailureReason(path, Wanted::File, systemText);
         return false;
     }
     int64_t size = file->Size();
     if (size < 0) {
-        error = xNarrowString("cannot read ") + Utf16ToUtf8(path);
+        xNarrowString systemText = LastFileErrorText();
+        error = xNarrowString("cannot read ") + Utf16ToUtf8(path) + ": " +
+                FailureReason(path, Wanted::File, systemText);
         return false;
     }
     // The size is checked before any memory is allocated, so an oversized file costs nothing.
@@ -31,7 +76,9 @@
     bytes.Resize(size_t(size));
     // An empty file skips Read and leaves bytes empty.
     if (size > 0 && !file->Read(bytes.Data(), size)) {
-        error = xNarrowString("cannot read ") + Utf16ToUtf8(path);
+        xNarrowString systemText = LastFileErrorText();
+        error = xNarrowString("cannot read ") + Utf16ToUtf8(path) + ": " +
+                ShortReadReason(*file, path, size, systemText);
         return false;
     }
     return true;
@@ -42,7 +89,9 @@
     Destination_ = destination;
     xString temporary = destination + u".partial";
     if (!File_.Create(destination, temporary, ShareNone)) {
-        error = xNarrowString("cannot create ") + Utf16ToUtf8(temporary);
+        xNarrowString systemText = LastFileErrorText();
+        error = xNarrowString("cannot create ") + Utf16ToUtf8(temporary) + ": " +
+                FailureReason(temporary, Wanted::File, systemText);
         return false;
     }
     return true;
@@ -58,8 +107,9 @@
 {
     xString temporary = File_.TemporaryPath();
     if (!File_.Commit(StagedFile::Placing::Durable)) {
+        xNarrowString systemText = LastFileErrorText();
         error = xNarrowString("cannot rename ") + Utf16ToUtf8(temporary) + " to " + Utf16ToUtf8(Destination_) + ": " +
-                LastFileErrorText();
+                FailureReason(Destination_, Wanted::File, systemText);
         return false;
     }
     return true;
@@ -71,7 +121,9 @@
     if (!file.Open(destination, error))
         return false;
     if (!file.Write(data, length)) {
-        error = xNarrowString("cannot write ") + Utf16ToUtf8(destination);
+        // The bytes go to the temporary file, so what stands at the destination is no reason here.
+        xNarrowString systemText = LastFileErrorText();
+        error = xNarrowString("cannot write ") + Utf16ToUtf8(destination) + ": " + systemText;
         return false;
     }
     return file.Commit(error);
@@ -81,7 +133,9 @@
 {
     if (MakeDirectory(path, true))
         return true;
-    error = xNarrowString("cannot create the folder ") + Utf16ToUtf8(path);
+    xNarrowString systemText = LastFileErrorText();
+    error = xNarrowString("cannot create the folder ") + Utf16ToUtf8(path) + ": " +
+            FailureReason(path, Wanted::Folder, systemText);
     return false;
 }
 
